The failure wording test lets each row give an error number, but the number is only compared with 0. Any row with another number still gets an error carrying system code 5, so a row for code 32 or 112 tests something other than what it says. The promise that a report opens with "Refused:" or with the error's own code and text stands only in a comment. Make the number in a row the one its error carries, have the opening of each row's report checked, and cover codes other than 5, so that a wrong number in front of the player gets caught.

The `number` field of a row looks like data, but the loop treats it as a flag. It tests `row.number == 0` to choose between `platform::Refused` and `platform::FsError`, and the second branch then builds its error from the literal `{5, "Denied."}`. The comment on the field admits this by saying that any nonzero number gives system code 5. The default is 5 as well, so the table and the literal agree as long as nobody writes a different number.

Take a row with cause `Other`, the phrase "Error 2: Denied." and number 2. Under the present lines the error carries 5, so a correct report starts with "Error 5: Denied." and the search for the phrase fails although the program is right. Now take a row with cause `InUse`, number 32 and a phrase from the advice only. It passes, but what it has tested is code 5, and nothing tells the author. With `{row.number, "Denied."}` the first row finds its phrase and the second really runs with 32.

The second weakness is in what gets compared. The comment above the construction says that a refusal starts its report with "Refused:" and an error with its code and text, but the lines after it only search for `row.says` with `find`, which accepts a match at any position. The `OtherDrive` row has the phrase "Refused: The backup folder is on another drive.", and it would still pass if other text came first. A row whose phrase comes from the advice says nothing about the first line at all. The comparison with `ui::forms::FailureText` does not help, because it is built from the same `report`.

I therefore derive the expected opening from the row and compare it with the start of the report. For number 0 it is "Refused: ", and for 112 it is "Error 112: Denied." with its line break. Including the line break matters, because it also pins that the code and text stand on a line of their own. For a refusal I stop after "Refused: ", since what follows depends on the cause, and rows such as `OtherDrive` already spell that out in their phrase.

The simplest alternative is to turn `number` into a boolean that marks refusals. That would make the table honest, but it would fix the code at 5 for good, and a report that printed a constant 5 would go on passing. Writing the full first line into each phrase is another option, but it repeats text that follows from the number and is easily forgotten in the next row. Deriving it in the loop covers later rows too.

Passing the number through has no visible effect while the errors in the table use 5, so the table needs rows with other codes. I repeat the causes that already appear as system errors, each with a different number and a phrase from its existing wording. The platform layer decides the cause before the words are chosen, and the wording goes by that cause, so the advice should stay the same while the first line changes. `NoRoom` with 112 and no figures should read like `Other`, probably because there are no sizes to put into a sentence.

Some phrases now occur in two rows, so a trace that prints only `row.says` no longer identifies the failing one. I put the number in front of it. I also check `error.Number()` against `row.number` before the report is made. `Refused` is documented to carry 0, so the check holds for both branches, and it separates a badly built error from a badly worded report.

The overload choice stays safe: `FsError` also has a constructor that takes a plain `int`, but a braced number with a text only fits `SystemError`, and `row.number` is already an `int`, so nothing narrows. The opening comment and the comment on the field both mention code 5 as fixed, so both have to change. No program code is involved, and the existing phrases and the comparison with the window's text stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that each failure cause has one wording, shared by the window's message and jov-switch's.
  * Each row builds an FsError for deleting "KRS/A": a refusal of the program's own when its number
- * is 0, and otherwise one carrying system error 5 with the text "Denied.".
- * switcher::FailureReport's text must contain the row's phrase, ui::forms::FailureText must be
+ * is 0, and otherwise one carrying the row's number as the system error, with the text "Denied.".
+ * switcher::FailureReport's text must open with "Refused: " for a refusal, or with the error's own
+ * number and text for an error, and must contain the row's phrase. ui::forms::FailureText must be
  * that report followed by a closing line, and cli::FailureText must begin with "jov-switch: " and
  * the report.
  */
@@ -29,7 +30,8 @@
         // The details a cause's wording fills in, such as a holder, sizes or another name; none by
         // default.
         platform::FailureFigures figures = {};
-        // Any nonzero number builds an error that carries system code 5 and the text "Denied.".
+        // The system code that the error carries, with the text "Denied."; the report's first line
+        // must show it.
         int number = 5; // 0: a refusal of the program's own
     };
     // In the first NoRoom row, needed 3 << 20 is 3145728 bytes, read as 3 MB, and free 9 << 17 is
@@ -70,16 +72,39 @@
          {.needed = 5000, .free = 4095},
          0},
         {OtherDrive, "Refused: The backup folder is on another drive.", {}, 0},
+        // Each cause given as an error above, once more under another number: the first line
+        // follows the number, and the advice still follows the cause.
+        {Other, "Error 2: Denied.\nCould not delete \"A\"", {}, 2},
+        {InUse,
+         "changed. Close the game, start",
+         {.alsoControlled = true, .nothingChanged = true},
+         32},
+        {Protected, "as Program Files: run", {}, 13},
+        {ControlledFolderAccess, "Windows Security may be blocking changes in Documents", {}, 2},
+        {NoRoom, "Error 112: Denied.\nCould not delete \"A\"", {}, 112},
+        {NotAFolder, "away, then try again. Nothing was changed.", {.nothingChanged = true}, 267},
+        {ShortName,
+         "Windows gives this name to \"ALONGNAME\" as its short 8.3 name",
+         {.other = "ALONGNAME"},
+         183},
+        {WineLink, "The file is a symbolic link to /home/x", {.other = "/home/x"}, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.says);
-        // A refusal starts its report with "Refused:", and an error starts with its code and text,
-        // "Error 5: Denied.".
+        SCOPED_TRACE(testing::Message() << "number " << row.number << ": " << row.says);
+        // A refusal has no system number (0); an error carries the number its row gives.
         const platform::FsError error =
             row.number == 0
                 ? platform::Refused(row.cause, "delete", "KRS/A", row.figures)
-                : platform::FsError({5, "Denied."}, "delete", "KRS/A", row.cause, row.figures);
+                : platform::FsError({row.number, "Denied."}, "delete", "KRS/A", row.cause,
+                                    row.figures);
+        EXPECT_EQ(error.Number(), row.number);
         const std::string report = switcher::FailureReport(error);
+        // A refusal starts its report with "Refused:", and an error starts with its code and text
+        // on a line of their own, such as "Error 5: Denied.". The phrase is looked for anywhere in
+        // the report, so the start is compared by itself.
+        const std::string opening =
+            row.number == 0 ? "Refused: " : "Error " + std::to_string(row.number) + ": Denied.\n";
+        EXPECT_EQ(report.substr(0, opening.size()), opening) << report;
         // On failure the whole report is printed, so a missing phrase can be seen in context.
         EXPECT_NE(report.find(row.says), std::string::npos) << report;
         EXPECT_EQ(ui::forms::FailureText(error), report + "\n\nJOV Enable-Disable will close now.");
